The test for where choice defaults sit covers only some of the discrete parameters. Latch, key track, rate mode, drop gap, ping-pong, LFO shape and LFO sync have no expected default position, and nothing reveals the omission. Cover these seven too, and make the test fail when a discrete parameter in the expectation table has no default position or a different item count.

ChoiceDefaultsSitAtTheirItemIndex holds a local list of ten cases, each with an id, a default item index and an item count. For each case it expects the default's normalised value to be index / (items - 1). The list is written by hand and has no connection to `table`, which records the step count per parameter. As a result "latch", "keyTrack", "rateMode", "gap", "pingPong", "lfoShape" and "lfoSync" are absent, and the test passes without ever looking them up.

A default's text and its position are different facts. A discrete parameter probably rounds a normalised value to the nearest item before it makes the text, so a default lying slightly off its item could still read correctly. That makes the numeric check worth having for the seven absent parameters as well. Their positions follow from the default and end texts in the table: "gap" and "lfoShape" default to their first item, "latch", "keyTrack" and "rateMode" do the same, and "pingPong" and "lfoSync" default to On, the second of two.

Filling in the list alone would leave the cause in place, because the next choice parameter could be forgotten in the same way. I therefore also walk `table`, skip the rows whose steps equal `continuous`, and require exactly one case for each remaining row. An additional column in `table` would tie the two together as well, but it would put a meaningless index on every continuous row. Keeping the local list and checking it against `table` is the smaller change, and the ten existing cases keep their values.

The item count needs its own comparison with `row.steps`. For a default at item 0 the formula gives 0 whatever the count is, so "model" with 6 items and "model" mistakenly written with 7 both expect 0, and the position check cannot tell them apart. Comparing `c.items` with `row.steps` exposes that mistake. The match counter covers two failures: a missing case gives 0 and a duplicated one gives 2, and neither equals 1. The ids are `const char*`, so I compare them through `juce::String` to compare the characters rather than the pointers.

Two inputs show the difference. If the host saw a default of 0.25 for "gap", the present test would pass because it has no such case, whereas the new case expects 0 / 4 = 0 and fails. For "pingPong" the new case expects 1 / 1 = 1, which the present list never asks about. The item count of 2 for bools keeps the divisor at 1, so there is no division by zero. The tolerance of 1e-6 stays as it is, and the summary comment at the top should speak of discrete defaults, since the list now includes the plain on/off parameters.

@@ -1,7 +1,7 @@
 /*
  * Inspects the parameters as a host sees them through the VST3 wrapper and compares the first 53
  * with a table giving, per index, the hashed string ID, name, step count and the texts at the
- * default and both ends. Further cases check where choice defaults sit, how chosen plain values
+ * default and both ends. Further cases check where discrete defaults sit, how chosen plain values
  * read once converted with normalise, that among whatever follows index 52 only the bypass is
  * automatable, and that no two parameter IDs repeat. Each test gets a fresh instance from the
  * fixture, so values set in one never reach another.
@@ -164,14 +164,51 @@
         int items;
     };
     // The default's normalised value is index / (items - 1): "length" at item 2 of 5 gives 2 / 4 =
-    // 0.5, and "rateEnd" at item 6 of 9 gives 6 / 8 = 0.75.
-    const Case cases[] = { { "trigger", 0, 2 }, { "length", 2, 5 }, { "rateStart", 1, 9 }, { "rateEnd", 6, 9 }, { "model", 0, 6 }, { "filterType", 1, 3 }, { "delayTime", 4, 7 }, { "lfoRate", 6, 11 }, { "lfoDest1", 1, 8 }, { "lfoDest2", 0, 8 } };
+    // 0.5, and "rateEnd" at item 6 of 9 gives 6 / 8 = 0.75. A bool has two items, Off before On.
+    const Case cases[] = {
+        { "trigger", 0, 2 },
+        { "latch", 0, 2 },
+        { "keyTrack", 0, 2 },
+        { "length", 2, 5 },
+        { "rateStart", 1, 9 },
+        { "rateEnd", 6, 9 },
+        { "rateMode", 0, 2 },
+        { "gap", 0, 5 },
+        { "model", 0, 6 },
+        { "filterType", 1, 3 },
+        { "delayTime", 4, 7 },
+        { "pingPong", 1, 2 },
+        { "lfoShape", 0, 6 },
+        { "lfoSync", 1, 2 },
+        { "lfoRate", 6, 11 },
+        { "lfoDest1", 1, 8 },
+        { "lfoDest2", 0, 8 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         auto* parameter = hosted::find (*plugin, c.id);
         ASSERT_NE (parameter, nullptr);
         EXPECT_NEAR (parameter->getDefaultValue(), static_cast<float> (c.index) / static_cast<float> (c.items - 1), 1e-6);
+    }
+
+    // Every discrete row of the table needs exactly one case above. The item count is compared
+    // too, because a default at item 0 gives 0 whatever the count.
+    for (const auto& row : table)
+    {
+        if (row.steps == continuous)
+            continue;
+        SCOPED_TRACE (row.id);
+        int matches = 0;
+        for (const auto& c : cases)
+        {
+            if (juce::String (c.id) == row.id)
+            {
+                ++matches;
+                EXPECT_EQ (c.items, row.steps);
+            }
+        }
+        EXPECT_EQ (matches, 1);
     }
 }
 
